The progress bar misreports some transfers. With large files the filled part falls back towards zero partway through, and when more bytes arrive than the announced total, it runs past the end of the bar. A transfer with no announced size slowly fills the bar against a meaningless total. As the bar advances, the one-pixel column between its blue and grey parts also keeps old colours. The filled part should follow the true proportion, stop at full, and stay empty when the size is unknown, and each repaint should leave no remains of the previous one. Users judge from this bar whether to cancel.

The most serious fault is in `progressFill`. It computes `width * done / total` with three `uint32_t` operands, so the product wraps at 2^32. For a bar 200 pixels wide that happens once `done` reaches 21,474,837 bytes, which is an ordinary file size. Multiplying first is still right, because `done / total` alone would stay 0 until the end, so only the width of the intermediate value is wrong.

A concrete case shows the effect. With a width of 200, 30,000,000 bytes done and a total of 60,000,000, the product should be 6,000,000,000. In 32 bits it becomes 1,705,032,704, and dividing by the total gives 28. The bar shows about a seventh when the transfer is half done. With the product taken in `uint64_t`, the result is 100.

I prefer the wider product to scaling `done` and `total` down before multiplying. Scaling would round differently for small totals, and the conversation test compares `progressFill` with exact expected values. The 64-bit form gives the same quotient as today wherever the 32-bit product does not wrap, and a total of 0 still yields 0.

The second fault is in `drawBar`, which trusts the quotient to be at most the width. If a sender delivers more than it announced, for instance because the last block is padded, 250 bytes done against a total of 200 give a `filled` of 250 on a 200-pixel bar. The grey part then gets a width of -50 and is skipped, while the blue part is 249 wide, so its white right edge lies outside the item. A much larger ratio could even turn negative in the cast to `int16_t`.

I limit `done` to the total before calling `progressFill`, rather than limiting the result inside it. The header describes `progressFill` as plain `w * done / total`, and its direct callers should keep that meaning. With `done` at most `total`, the quotient is at most the width, so it also fits the `int16_t` it is cast to. In the example above `filled` becomes 200, and the blue part is 199 wide.

The unknown size needs attention at the same time. The server state starts with `totalSize` at `kProgressUnknown`, which is the number 2,000,000,000 and not a real total. Today 20,000,000 bytes on a 200-pixel bar give a `filled` of 2, so a sliver of blue already appears. Correcting the overflow alone would make this worse, because the bar would creep steadily, reaching 50 pixels at 500,000,000 bytes. Treating that value as an empty bar is the honest display. A file of exactly that size cannot be told apart from an unknown one, but that ambiguity belongs to the constant.

The stale column comes from two decisions that do not fit together. `drawBar` makes the blue part `filled - 1` wide and starts the grey part at `filled`, so column `filled - 1` is not painted. Meanwhile `progressBarChanged` passes FALSE to `InvalidateRect`, so nothing erases the background first. When `filled` moves from 50 to 60, the new blue part covers columns 0 to 58, and column 59 keeps what the earlier grey panel left there. What that column shows therefore depends on the previous paint.

Erasing the background would cure this but bring back the flicker that the comment in `progressBarChanged` warns about. Making the blue part one pixel wider would close the gap, but it would change a layout that the comment on `drawBar` spells out. I keep the gap and paint it with the light grey brush that `WM_CTLCOLOR` returns for the dialog background. That is probably what the column shows on a first paint. One helper supplies the brush in both places, so the two cannot drift apart.

`sunkenPanel` also has a weak spot at small widths, which the bar does reach. When `filled` is 2, the blue part is 1 wide, and the inside is requested with a width of -1, which gives a `RECT` whose right edge is left of its left edge. How `FillRect` treats such a rectangle is up to the backend, so I would rather not depend on it. A panel at most two pixels wide or high consists only of edges, so it can return before the inside brush is created. The edges drawn up to that point already cover it completely.

While working on `drawBar`, I also measure the item from its left and top edges instead of taking `right` and `bottom` as the size. The `WM_DRAWITEM` branch for the other panels already does so. The bar's rectangle probably starts at 0, 0, in which case the geometry is unchanged, but the claim that the whole item gets painted should not rest on that. An item with no width or height returns early, since the gap is filled directly and bypasses the size check in `sunkenPanel`.

The comments have to follow the code. `drawBar` now returns after the grey part when `filled` is 0, so `sunkenPanel` no longer receives a width of -1 from it, though 0 still occurs for a full bar and for a `filled` of 1. The comment at the repaint should say why skipping the erase is safe, because a later change to `drawBar` could easily break that again.

A test should pin `progressFill` at 100 for the 30,000,000 of 60,000,000 case, and at the full width when `done` equals a total near the top of the 32-bit range. On a backend that records drawing, it is worth checking that 250 of 200 bytes stays within the item, that an unknown size paints only grey, and that column 59 is light grey after an advance from 50 to 60. Small cases such as 50 of 200 bytes should still give 50.

@@ -1,6 +1,8 @@
 // The progress window: a modeless dialog that shows what the report services set.
 // Cancel, Escape and closing it set the cancel flag; the frame destroys it at the end.
 #include "frame/progress_window.h"
+
+#include <algorithm>
 
 #include "orvplat/win.h"
 
@@ -24,9 +26,15 @@
     FillRect(dc, &r, brush);
 }
 
-// Grey top and left edges, white right and bottom ones, the inside in colour.
+// The brush behind the controls; the gap in the bar is painted with it too, so that it looks like
+// the dialog showing through.
+HBRUSH dialogBackground() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
+
+// Grey top and left edges, white right and bottom ones, the inside in colour. Paints every pixel
+// of the w by h area.
 void sunkenPanel(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, COLORREF colour) {
-    // drawBar passes a width of -1 while nothing is filled and 0 once the bar is full.
+    // drawBar passes a width of 0 for the grey part once the bar is full, and for the blue part
+    // while a single column is filled.
     if (w <= 0 || h <= 0) return;
     auto grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -34,19 +42,40 @@
     fill(dc, x, y, 1, static_cast<int16_t>(h - 1), grey);
     fill(dc, static_cast<int16_t>(x + w - 1), y, 1, h, white);
     fill(dc, x, static_cast<int16_t>(y + h - 1), w, 1, white);
+    // A panel at most two pixels across is all edges; at one pixel the inside would be -1 wide,
+    // which makes a reversed RECT.
+    if (w <= 2 || h <= 2) return;
     HBRUSH inside = CreateSolidBrush(colour);
     fill(dc, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(w - 2),
          static_cast<int16_t>(h - 2), inside);
     DeleteObject(inside);
 }
 
+// How many columns of a bar w pixels wide count as done, from 0 to w.
+int16_t barFill(int16_t w) {
+    // kProgressUnknown is a marker, not a size: there is nothing to measure against, so the bar
+    // stays empty.
+    if (!shown || shown->totalSize == kProgressUnknown) return 0;
+    // A sender can deliver more than it announced, for example by padding its last block.
+    uint32_t done = std::min(shown->bytesDone, shown->totalSize);
+    return static_cast<int16_t>(progressFill(static_cast<uint32_t>(w), done, shown->totalSize));
+}
+
+// Paints every pixel of the item, since progressBarChanged repaints without erasing first.
 // For a bar 200 pixels wide with 50 of 200 bytes done, filled is 50: the grey part starts at 50
-// and is 150 wide, the blue part starts at 0 and is 49 wide.
+// and is 150 wide, the blue part starts at 0 and is 49 wide, and column 49 is the gap between.
 void drawBar(HDC dc, const RECT& item) {
-    uint32_t w = static_cast<uint32_t>(item.right), h = static_cast<uint32_t>(item.bottom);
-    auto filled = static_cast<int16_t>(shown ? progressFill(w, shown->bytesDone, shown->totalSize) : 0);
-    sunkenPanel(dc, filled, 0, static_cast<int16_t>(w - filled), static_cast<int16_t>(h), RGB(127, 127, 127));
-    sunkenPanel(dc, 0, 0, static_cast<int16_t>(filled - 1), static_cast<int16_t>(h), RGB(0, 0, 127));
+    auto w = static_cast<int16_t>(item.right - item.left);
+    auto h = static_cast<int16_t>(item.bottom - item.top);
+    if (w <= 0 || h <= 0) return;
+    int16_t filled = barFill(w);
+    auto split = static_cast<int16_t>(item.left + filled);  // the first column not done
+    sunkenPanel(dc, split, item.top, static_cast<int16_t>(w - filled), h, RGB(127, 127, 127));
+    // An empty bar is all grey part, with neither gap nor blue part.
+    if (filled == 0) return;
+    // Left alone, the gap would keep what an earlier, shorter bar painted there.
+    fill(dc, static_cast<int16_t>(split - 1), item.top, 1, h, dialogBackground());
+    sunkenPanel(dc, item.left, item.top, static_cast<int16_t>(filled - 1), h, RGB(0, 0, 127));
 }
 
 BOOL progressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +89,7 @@
             SendMessage(shown->progressOwner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return TRUE;
     // For this message the return value is the background brush, not a handled flag.
-    case WM_CTLCOLOR: return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
+    case WM_CTLCOLOR: return static_cast<BOOL>(dialogBackground());
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (d->CtlID == 1002)
@@ -113,14 +142,19 @@
 void progressBarChanged(ServerState& s) {
     if (!s.progressWindow) return;
     if (HWND bar = GetDlgItem(s.progressWindow, 1002)) {
-        // FALSE skips the background erase, which would flicker; UpdateWindow then paints at once
-        // rather than at a later pump.
+        // FALSE skips the background erase, which would flicker. That is safe because drawBar
+        // covers the whole item, so nothing of the previous paint stays. UpdateWindow then paints
+        // at once rather than at a later pump.
         InvalidateRect(bar, nullptr, FALSE);
         UpdateWindow(bar);
     }
 }
 
-// Multiplies before dividing, since done / total alone would stay 0 until the end.
-uint32_t progressFill(uint32_t width, uint32_t done, uint32_t total) { return total ? width * done / total : 0; }
+// Multiplies before dividing, since done / total alone would stay 0 until the end. The product
+// needs 64 bits: for a bar 200 pixels wide it passes 32 bits after about 21 million bytes.
+uint32_t progressFill(uint32_t width, uint32_t done, uint32_t total) {
+    if (total == 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(width) * done / total);
+}
 
 }  // namespace orv::xfer
